The desktop entry parsing tests repeat the same write-then-read steps and spell each written file's name twice. In the checks that expect no entry, a mismatch between the two names would pass unnoticed. State each name once per case, keeping the cases and expectations.

The loop over `cases` writes `c.contents` to `folder / c.file` and then reads the same path back. The checks for content that is no desktop entry do this by hand twice, for `other.desktop` and `empty.desktop`, so each of those names stands once in the `AtomicFile::write` call and once in the `DesktopEntry::read` call. That is more than noise, because `DesktopEntry::read` also gives none for a file that cannot be read. If the second `empty.desktop` were misspelled as `emtpy.desktop`, the write would succeed, the read would find no file, and `EXPECT_FALSE` would pass without the empty file ever being parsed.

I want one helper, `writeAndRead`, that takes the folder, the file name and the contents, and returns the optional from `DesktopEntry::read`. Both steps then use the same `file` argument and cannot drift apart. I considered a table for the two negative cases, but it would leave the write and read pair duplicated between two loops, and the comment about the missing group sits better beside its own check. The check on `missing.desktop` stays a direct read, since writing nothing is its point.

`ASSERT_TRUE` needs a function that returns void, so the helper checks the write with `EXPECT_TRUE`. A failed write still fails the test, but no longer stops it on the spot. In the loop, the file would then be absent from the fresh folder, so `ASSERT_TRUE(entry)` stops the test right after. In the negative checks the read would give none, yet the test is already marked as failed. Because the failure is now reported from a line inside the helper, it streams `file` to show which case broke.

The expectations themselves do not move. The row for `script` still has to give the id `script` and the name `Script`, and `[Desktop Action new]\nName=New Window\n` still has to read as none. No new test is needed, because the existing cases exercise the helper in both directions.

@@ -28,6 +28,14 @@
     const char* name;
 };
 
+// Writes one file into the folder and reads that same file back. A file that was never written also
+// reads as none, so a failed write is reported here and not left to the caller's check.
+std::optional<DesktopEntry> writeAndRead(const test::TemporaryDirectory& folder, const char* file,
+                                         const char* contents) {
+    EXPECT_TRUE(AtomicFile::write(folder / file, contents)) << file;
+    return DesktopEntry::read(folder / file);
+}
+
 TEST(DesktopEntryTest, TheIdIsTheWindowClassElseTheFileName) {
     // The rows cover the edge cases: an empty StartupWMClass counts as absent, CRLF endings and
     // spaces around "=" are dropped, and "\s" becomes a space. Of two Name lines the first wins,
@@ -49,8 +57,7 @@
     };
     test::TemporaryDirectory folder;
     for (const EntryCase& c : cases) {
-        ASSERT_TRUE(AtomicFile::write(folder / c.file, c.contents));
-        const auto entry = DesktopEntry::read(folder / c.file);
+        const auto entry = writeAndRead(folder, c.file, c.contents);
         ASSERT_TRUE(entry) << c.file;
         EXPECT_EQ(entry->id, c.id) << c.file;
         EXPECT_EQ(entry->name, c.name) << c.file;
@@ -62,10 +69,8 @@
     EXPECT_FALSE(DesktopEntry::read(folder / "missing.desktop"));
     // Well formed, but without the [Desktop Entry] group, so the Name it holds does not make it an
     // entry.
-    ASSERT_TRUE(AtomicFile::write(folder / "other.desktop", "[Desktop Action new]\nName=New Window\n"));
-    EXPECT_FALSE(DesktopEntry::read(folder / "other.desktop"));
-    ASSERT_TRUE(AtomicFile::write(folder / "empty.desktop", ""));
-    EXPECT_FALSE(DesktopEntry::read(folder / "empty.desktop"));
+    EXPECT_FALSE(writeAndRead(folder, "other.desktop", "[Desktop Action new]\nName=New Window\n"));
+    EXPECT_FALSE(writeAndRead(folder, "empty.desktop", ""));
 }
 
 // Sets the two data variables for one test and puts them back after.
